setupGraphics works out several settings-dependent values inline, between the steps that create graphics objects. These are the HDR choice, the swap chain description and the antialiasing fallback. It then hands the settings to the render queues through five consecutive locked scopes on the same mutex, so one hand-over looks like five unrelated ones. This makes the creation order hard to follow and the rules hard to check. Each of these decisions should be readable on its own, and the settings should reach the queues in one locked step. Start-up results must stay the same for every configuration.

setupGraphics has two kinds of code mixed together. One kind creates objects in an order that matters, and the stage text names the group being created. The other kind only computes values: whether the colour format is HDR, what the swap chain description holds, and whether the requested antialiasing can be kept. The second kind creates nothing, yet it takes up much of the space between the creation steps, so a reader who wants to check the order has to skip over it.

The file already has a convention for such values. swapChainTextureCount is a small function that takes a setting and returns a number, and the swap chain code calls it. The HDR switch and the sample-count check are rules of the same sort, but they are written inline and read members directly. I want them to follow the existing convention, so that each rule has a name, explicit inputs and a comment that describes only that rule.

The hand-over to the queues has a different problem. After sharedResources is created, the code opens five scopes in a row, and each one locks configurationMutex. They cover the user configuration with its flags, the emulator configuration, the enhancement configuration, the swap chain size and the refresh rate. Nothing happens between the scopes, so releasing the mutex and taking it again gains nothing. It also suggests that a reader might usefully see the state in between, for example a new userConfig beside an old emulatorConfig.

I do not think this causes a fault today. The scopes run before either queue is set up, as the comment there says, so probably no other thread reads the shared object at that moment. The reason to change it is clarity, plus a stronger guarantee that costs nothing: with one lock, anyone who takes the mutex finds either none of the hand-over or all of it.

For the three computed values I choose file-local functions in an unnamed namespace next to swapChainTextureCount. Private member functions would need declarations in the class header, and no other file needs these rules from here. The functions receive plain values instead of the whole application, so each signature shows exactly what the decision depends on.

resolveUsesHDR takes the InternalColorFormat setting and the device's preference. Today the variable starts as false and the switch assigns it; the function returns from each case instead. High gives true, Automatic gives the device's value, and any other value, which includes Standard, gives false. With Automatic on a device whose preferHDR is false, the present code yields false and so does the function. With High on that same device, both yield true. In setupGraphics the result can then be const, which suits a value that several later steps have to agree on.

describeSwapChain fills the description from the window, the display buffering setting, the presentWait capability and the chosen API. Take displayBuffering 1 on Vulkan with presentWait available. The present lines give a texture count of 3, enablePresentWait true and maxFrameLatency 2, and the function gives the same. If presentWait is missing, neither version touches the two latency fields, so they keep the defaults of the description. I want the comment to say this, because the absence of an else branch is deliberate and easy to misread.

The antialiasing rule is the one where a mistake would be least visible. Each bit of the mask stands for a sample count, and a count is usable only when both the colour and the depth format support it. With a colour mask of 15, a depth mask of 7 and 8 requested samples, the present code computes 15 & 7 = 7 and then 7 & 8 = 0, so it sets Antialiasing::None. supportedAntialiasing combines the same three values and returns None as well. With 4 requested samples the result is 4, which is not zero, and the setting is returned unchanged.

That function returns the setting instead of modifying the configuration, so the assignment to userConfig.antialiasing stays in setupGraphics, where the mutation is visible. When the count is supported, the assignment writes back the value that is already there, which has no effect. I considered stepping down to the next supported count instead of None. That would change what users get on some adapters and is a separate decision, so the fallback stays as it is.

The position of this step still matters. It has to run before the multisampling pattern is generated, because the pattern takes the sample count from userConfig, and before userConfig is copied for the queues. The comment at the call keeps that ordering rule, while the explanation of the bit mask moves to the function. The device queries also stay at the call, because they depend on usesHDR and on the device, whereas the rule itself only needs the two masks.

For the hand-over I add shareSettings, which takes the shared resources and a const reference to the application. It reads the swap chain's width and height and the window's refresh rate first, then takes the mutex once and writes everything. Reading before locking keeps calls into other objects outside the critical section. The values cannot differ from today's for that reason, since nothing between those reads and the writes alters the swap chain or the window.

The flags need care. configId still goes up by exactly one, newUserConfig becomes true and configValidated becomes false. sizeChanged is set only when the stored size differs from the swap chain's. If the shared size is 0 by 0 and the swap chain is 1280 by 720, both versions store the new size and set the flag. If the sizes already match, both leave sizeChanged alone. Writing the flag unconditionally would be shorter, but it would alter that second case, so I keep the comparison.

I leave the records that connect the queues and the state where they are. They are flat lists of pointers and a few plain values with no decisions in them, and moving them would lengthen the change without making any rule clearer. The render target manager calls also stay after the hand-over, because they use multisampling and usesHDR directly and are not under the mutex today. Since the new function locks a standard mutex, I also include the mutex header explicitly instead of relying on another header to bring it in.

No caller has anything to adapt to, because no declaration outside this file changes. A test that starts graphics on a real device should pin down three results: antialiasing becomes None when the combined mask lacks the requested count and otherwise keeps its value, the shared copies equal the application's settings after set-up, and the shared size equals the swap chain's. The rules themselves can be checked by reading, as each now fits in a few lines with its inputs in the signature.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -58,6 +59,48 @@
 }
 
 uint32_t swapChainTextureCount(int32_t displayBuffering) { return (displayBuffering == 1) ? 3 : 2; }
+
+namespace {
+
+// High forces HDR whatever the device prefers, and Automatic follows the device. Every other value
+// means the standard format.
+bool resolveUsesHDR(UserConfiguration::InternalColorFormat format, bool devicePrefersHDR) {
+    switch (format) {
+    case UserConfiguration::InternalColorFormat::High: return true;
+    case UserConfiguration::InternalColorFormat::Automatic: return devicePrefersHDR;
+    default: return false;
+    }
+}
+
+// Present waiting is requested only where the device offers it, with a frame latency of 2 on
+// Vulkan and 1 on any other API. Without it, both fields keep the defaults of the description.
+vondo::RenderSwapChainDesc describeSwapChain(SDL_Window* window, int32_t displayBuffering, bool presentWait,
+                                             UserConfiguration::GraphicsAPI graphicsAPI) {
+    vondo::RenderSwapChainDesc desc;
+    desc.window = window;
+    desc.format = vondo::RenderFormat::B8G8R8A8_UNORM;
+    desc.textureCount = swapChainTextureCount(displayBuffering);
+    if (presentWait) {
+        desc.enablePresentWait = true;
+        desc.maxFrameLatency = (graphicsAPI == UserConfiguration::GraphicsAPI::Vulkan) ? 2 : 1;
+    }
+    return desc;
+}
+
+// The configured antialiasing, or None when its sample count is not supported. Each bit of a mask
+// stands for a sample count, and a count is usable only if colour and depth both support it. With
+// colour 1|2|4|8 and depth 1|2|4 the common mask is 7, so 8 samples give 8 & 7 = 0 and
+// antialiasing is switched off.
+UserConfiguration::Antialiasing supportedAntialiasing(const UserConfiguration& config, uint32_t colorSampleCounts,
+                                                      uint32_t depthSampleCounts) {
+    const uint32_t supportedSamples = colorSampleCounts & depthSampleCounts;
+    if ((supportedSamples & config.msaaSampleCount()) == 0) {
+        return UserConfiguration::Antialiasing::None;
+    }
+    return config.antialiasing;
+}
+
+} // namespace
 
 // The parameter appConfig hides the member of the same name, so the body writes this->appConfig
 // wherever the detected data path matters. That path has to be stored before setupPaths derives
@@ -199,6 +242,34 @@
     return SetupResult::Success;
 }
 
+namespace {
+
+// Gives the render queues their first copies of the settings, the swap chain's size and the
+// window's refresh rate. One lock covers the whole hand-over, so whoever takes the mutex finds
+// either none of it or all of it. Raising configId and newUserConfig marks the user settings as
+// new to whoever reads them.
+void shareSettings(SharedQueueResources& shared, const Application& app) {
+    const uint32_t width = app.swapChain->getWidth();
+    const uint32_t height = app.swapChain->getHeight();
+    const uint32_t refreshRate = app.appWindow->getRefreshRate();
+
+    std::lock_guard<std::mutex> lock(shared.configurationMutex);
+    shared.userConfig = app.userConfig;
+    shared.configId++;
+    shared.newUserConfig = true;
+    shared.configValidated = false;
+    shared.emulatorConfig = app.emulatorConfig;
+    shared.enhancementConfig = app.enhancementConfig;
+    if ((shared.swapChainWidth != width) || (shared.swapChainHeight != height)) {
+        shared.swapChainWidth = width;
+        shared.swapChainHeight = height;
+        shared.sizeChanged = true;
+    }
+    shared.swapChainRate = refreshRate;
+}
+
+} // namespace
+
 // Runs once per attempted device and may throw at any point, leaving a partly built set for
 // releaseGraphics to take down. stage is updated before each group of steps, so after an exception
 // the caller can tell which group failed.
@@ -221,15 +292,9 @@
     PerformanceProfiler::setMetadata("graphics_api", apiName);
 
     const vondo::RenderDeviceCapabilities& capabilities = device->getCapabilities();
-    // High forces HDR whatever the device prefers, and Automatic follows the device. The one
-    // result feeds the sample-count check, the shader library and the render target manager, which
-    // have to agree on the colour format.
-    bool usesHDR = false;
-    switch (userConfig.internalColorFormat) {
-    case UserConfiguration::InternalColorFormat::High: usesHDR = true; break;
-    case UserConfiguration::InternalColorFormat::Automatic: usesHDR = capabilities.preferHDR; break;
-    default: usesHDR = false; break;
-    }
+    // The one result feeds the sample-count check, the shader library and the render target
+    // manager, which have to agree on the colour format.
+    const bool usesHDR = resolveUsesHDR(userConfig.internalColorFormat, capabilities.preferHDR);
 
     stage = "frontend initialization";
     if (RenderHookInit hookInit = GetRenderHookInit()) {
@@ -259,28 +324,18 @@
         device.get(), "Present Graphics", vondo::RenderCommandListType::DIRECT, workloadGraphicsWorker.get());
 
     stage = "swapchain";
-    vondo::RenderSwapChainDesc swapChainDesc;
-    swapChainDesc.window = appWindow->sdlWindow;
-    swapChainDesc.format = vondo::RenderFormat::B8G8R8A8_UNORM;
-    swapChainDesc.textureCount = swapChainTextureCount(userConfig.displayBuffering);
-    if (capabilities.presentWait) {
-        swapChainDesc.enablePresentWait = true;
-        swapChainDesc.maxFrameLatency = (chosenGraphicsAPI == UserConfiguration::GraphicsAPI::Vulkan) ? 2 : 1;
-    }
+    const vondo::RenderSwapChainDesc swapChainDesc = describeSwapChain(
+        appWindow->sdlWindow, userConfig.displayBuffering, capabilities.presentWait, chosenGraphicsAPI);
     swapChain = presentGraphicsWorker->commandQueue->createSwapChain(swapChainDesc);
     if ((swapChain == nullptr) || (swapChain->getTextureCount() == 0)) {
         throw std::runtime_error("No presentable swapchain was created.");
     }
 
-    // Each bit stands for a sample count, and a count is usable only if colour and depth both
-    // support it. With colour 1|2|4|8 and depth 1|2|4 the mask is 7, so 8 samples give 8 & 7 = 0
-    // and antialiasing is switched off. This must come before the multisampling pattern is
-    // generated and before userConfig is copied for the queues.
-    const uint32_t supportedSamples = device->getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR)) &
-                                      device->getSampleCountsSupported(RenderTarget::depthBufferFormat());
-    if ((supportedSamples & userConfig.msaaSampleCount()) == 0) {
-        userConfig.antialiasing = UserConfiguration::Antialiasing::None;
-    }
+    // This must come before the multisampling pattern is generated and before userConfig is copied
+    // for the queues.
+    userConfig.antialiasing = supportedAntialiasing(
+        userConfig, device->getSampleCountsSupported(RenderTarget::colorBufferFormat(usesHDR)),
+        device->getSampleCountsSupported(RenderTarget::depthBufferFormat()));
 
     stage = "shader pipelines";
     // The same pattern goes to the common shaders, the raster shader cache and the render target
@@ -308,37 +363,8 @@
     workloadQueue = std::make_unique<WorkloadQueue>();
     presentQueue = std::make_unique<PresentQueue>();
     sharedResources = std::make_unique<SharedQueueResources>();
-    {
-        // The shared copies are filled before either queue is set up. Raising configId and
-        // newUserConfig marks the user settings as new to whoever reads them.
-        std::lock_guard<std::mutex> lock(sharedResources->configurationMutex);
-        sharedResources->userConfig = userConfig;
-        sharedResources->configId++;
-        sharedResources->newUserConfig = true;
-        sharedResources->configValidated = false;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sharedResources->configurationMutex);
-        sharedResources->emulatorConfig = emulatorConfig;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sharedResources->configurationMutex);
-        sharedResources->enhancementConfig = enhancementConfig;
-    }
-    {
-        std::lock_guard<std::mutex> lock(sharedResources->configurationMutex);
-        const uint32_t width = swapChain->getWidth();
-        const uint32_t height = swapChain->getHeight();
-        if ((sharedResources->swapChainWidth != width) || (sharedResources->swapChainHeight != height)) {
-            sharedResources->swapChainWidth = width;
-            sharedResources->swapChainHeight = height;
-            sharedResources->sizeChanged = true;
-        }
-    }
-    {
-        std::lock_guard<std::mutex> lock(sharedResources->configurationMutex);
-        sharedResources->swapChainRate = appWindow->getRefreshRate();
-    }
+    // The shared copies are filled before either queue is set up.
+    shareSettings(*sharedResources, *this);
     sharedResources->renderTargetManager.setMultisampling(multisampling);
     sharedResources->renderTargetManager.setUsesHDR(usesHDR);
     // One object stands between the two queues: it is the workload queue's and the state's view of
